The shared loopback probe promises that callers share a probe only when both port and limit match. Today every batch our tests start uses one port and one fixed limit, so a probe that handed an answer to the wrong caller would go unnoticed. Cover a mixed batch: each caller gets the answer for its own port, and callers with different limits do not share a connect.

The contract of shared_loopback_port_accepts is that a caller joins a probe in flight only when that probe has the same port and the same limit. The tests cannot check the "same" part, because probe_together takes a single port and passes 750ms for every caller. If the implementation ignored the limit when looking for a running probe, or even ignored the port, a batch of identical callers would look exactly as it should. The second mistake would matter most in a request handler, which would then report a service as up or down on the strength of another port.

The helper also loses the link between a caller and its answer. Each completion handler does answers.push_back(open), so the vector is in completion order. That is harmless when all callers expect the same value, but in a mixed batch one true and one false could be swapped without the comparison noticing. I therefore want the helper to accept a list of port and limit pairs and to return the answers in the order of that list. The existing form with a port and a caller count can delegate to it and keep 750ms, so its current calls stay as they are.

Storing answers by index has a trap. A std::vector<bool> sized up front starts out as false, so a caller that never completes would pass for a refusal. Today such a caller leaves the vector short and the comparison fails. To keep that strictness, I hold std::optional<bool> while the loop runs and read each one with value(), which throws if no answer arrived. A separate helper for mixed batches would avoid touching this code, but it would duplicate the spawning and running of the loop.

One batch can pin down both halves of the contract. With an open port and a closed one, I ask open at 750ms, closed at 750ms, open at 500ms, open at 750ms and closed at 750ms. The expected answers are true, false, true, true, false, and the listener should have received 2 connections: one for the two 750ms callers and one for the 500ms caller. A count of 1 would mean that the limit was ignored, and 3 would mean that nothing was shared. The present helper cannot express this batch at all; probe_together(loop, port, 5) only gives five callers the same port and 750ms.

For the closed port I prefer a socket that is bound but never listens. It holds the port number for the whole test, so no other process can start listening there in the meantime. A connect to it is either refused or runs into the limit, and both give false. The 500ms limit is still generous for a loopback connect, so the test should not depend on fine timing.

@@ -16,18 +16,32 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Starts `callers` shared probes together on one loop and runs it until all have answered.
-std::vector<bool> probe_together(asio::io_context& loop, std::uint16_t port, int callers) {
-    std::vector<bool> answers;
-    for (int i = 0; i < callers; ++i) {
-        asio::co_spawn(loop, shared_loopback_port_accepts(port, 750ms), [&](std::exception_ptr failed, bool open) {
+// One caller of the shared probe: the port it asks about and its limit.
+struct Ask {
+    std::uint16_t port;
+    std::chrono::milliseconds limit;
+};
+
+// Starts a shared probe for each of `asks` together on one loop and runs it until all have
+// answered. The answers are in the order of `asks`; a caller left without one throws.
+std::vector<bool> probe_together(asio::io_context& loop, const std::vector<Ask>& asks) {
+    std::vector<std::optional<bool>> answers(asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        asio::co_spawn(loop, shared_loopback_port_accepts(asks[i].port, asks[i].limit), [&answers, i](std::exception_ptr failed, bool open) {
             if (failed) std::rethrow_exception(failed);
-            answers.push_back(open);
+            answers[i] = open;
         });
     }
     loop.restart();
     loop.run();
-    return answers;
+    std::vector<bool> in_order;
+    for (const auto& answer : answers) in_order.push_back(answer.value());
+    return in_order;
+}
+
+// The same for `callers` callers that all ask about one port with one limit.
+std::vector<bool> probe_together(asio::io_context& loop, std::uint16_t port, int callers) {
+    return probe_together(loop, std::vector<Ask>(static_cast<std::size_t>(callers), Ask{port, 750ms}));
 }
 
 // The connections the probes made: each one waits in the listener's queue even once closed.
@@ -61,6 +75,21 @@
     EXPECT_EQ(connections_made(listener), 1);
 }
 
+TEST(SharedLoopbackProbe, CallersShareOnlyWhenPortAndLimitMatch) {
+    asio::io_context listening;
+    tcp::acceptor listener(listening, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto open = listener.local_endpoint().port();
+    // Bound but never listening: the port stays taken and accepts nothing.
+    tcp::socket holder(listening, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto closed = holder.local_endpoint().port();
+    asio::io_context loop(1);
+
+    const std::vector<Ask> asks{{open, 750ms}, {closed, 750ms}, {open, 500ms}, {open, 750ms}, {closed, 750ms}};
+    EXPECT_EQ(probe_together(loop, asks), (std::vector<bool>{true, false, true, true, false}));
+    // One connect for both 750ms callers of the open port, one for the 500ms caller.
+    EXPECT_EQ(connections_made(listener), 2);
+}
+
 TEST(SharedLoopbackProbe, ClosedPortAnswersEveryCallerFalseAndIsAskedAgain) {
     std::uint16_t port = 0;
     {
